RecordLength reports any rectangle, polygon or line with more than 200 vertices as "not a record", although the design format has an extended form for such figures and the count field can hold up to 32767. Make it return the true length for every non-negative vertex count, deleted records included, so that long figures can be read back. Negative counts and heads that are too short must still give -1.

RecordLength measures areas and lines from their vertex count, an int16 at offset 4 for types 3 and 4 and at offset 10 for the line. Both branches return -1 when the count is negative, but also when it is greater than kMaxVertices, which is 200. That constant describes the classic form of a design: figures of at most that many vertices keep the design classic. It does not limit what a record may contain. The headers define kMaxRecordVertices as 32767 for that purpose, and AppendElement is documented as marking the design as extended when a figure passes 200 vertices. So a long figure is legitimate when it is stored, yet this function denies that it is a record.

With the present lines, a polygon head with a count of 201 gives -1, while its real length is 6 + 8 * 201, or 1614. A line of 300 vertices also gives -1 instead of 2412. With the new lines both heads give their real lengths. A polygon of 5 vertices gives 46 before and after, and a count stored as bytes 0xFF 0xFF reads as -1 and is still refused.

The smallest change would be to replace kMaxVertices with kMaxRecordVertices in both conditions. However, getI16 can never return more than 32767, so that comparison would always be false and would suggest a check that does nothing. Testing only for a negative count is more honest. Once the limit is gone, the two branches differ only in the number of fixed bytes, because the count is the last int16 before the vertices in both layouts. I therefore put the shared rule into a file-local helper, figureLength, which takes that number, 6 or 12, and reads the count two bytes before it. The head size checks stay the same, since 6 and 12 are also the minimum head sizes today. The largest result, 12 + 8 * 32767, is 262148 and fits easily in an int32.

The behaviour also changes for damaged data. A corrupt count between 201 and 32767 used to be refused from the head alone, and now it yields a plausible length. The stream reader therefore has to compare that length with the data that remains. It probably does, since a record that does not fit is documented as ending the read as Broken, but this still has to be checked. Any reader that keeps vertices in a fixed array of 200 would need the same check.

Tests should pin down counts of 200, 201 and 32767 for an area and for a line, and the same lengths when the type code carries the deleted offset of 100. They should also cover a negative count and heads one byte short of 6 and 12, all of which must still give -1. A count of zero stays valid and gives 6 or 12.

@@ -19,6 +19,15 @@
   std::memset(p, 0, kNameBytes);
   const std::string_view cut = sjis::cutAt(name, kNameBytes);
   std::memcpy(p, cut.data(), cut.size());
+}
+
+// Length of a record whose vertices follow its fixed bytes, the last two of which hold the vertex
+// count; -1 when the head ends before them or the count is negative. Any other count is valid, up
+// to kMaxRecordVertices: passing kMaxVertices only puts the design in its extended form.
+std::int32_t figureLength(std::span<const std::uint8_t> head, std::size_t fixed) {
+  if (head.size() < fixed) return -1;
+  const std::int32_t m = le::getI16(head.data() + fixed - 2);
+  return m < 0 ? -1 : static_cast<std::int32_t>(fixed) + 8 * m;
 }
 
 void putVertices(std::uint8_t* p, const std::vector<Vertex>& v) {
@@ -51,18 +60,12 @@
       return n < 0 ? -1 : 30 + n;
     }
     case 3:
-    case 4: {
-      if (head.size() < 6) return -1;
-      const int m = le::getI16(head.data() + 4);
-      // Areas: 6 bytes plus 8 per vertex, so 5 vertices make 46; other codes, the line, take 12
-      // plus 8 per vertex.
-      return m < 0 || m > kMaxVertices ? -1 : 6 + 8 * m;
-    }
-    default: {
-      if (head.size() < 12) return -1;
-      const int m = le::getI16(head.data() + 10);
-      return m < 0 || m > kMaxVertices ? -1 : 12 + 8 * m;
-    }
+    case 4:
+      // Areas: 6 bytes plus 8 per vertex, so 5 vertices make 46 and 201 make 1614.
+      return figureLength(head, 6);
+    default:
+      // The line: 12 bytes plus 8 per vertex, so 5 vertices make 52 and 201 make 1620.
+      return figureLength(head, 12);
   }
 }
 
